The prompt on the general diagram window blinks between red and blue for as long as the window exists, even for a user who has turned text cursor blinking off because flashing distracts or harms them. For such a user the prompt should stay steadily in its red. If Qt reports a change of that setting while the window exists, the prompt should follow it. Everyone else should keep today's blinking.

The constructor creates `m_promptTimer`, connects its timeout to `blinkPrompt` and starts it at 400 ms without any condition. One red and blue cycle therefore takes 800 ms, and these lines offer no way to have a still prompt. Qt already carries a suitable preference: `QStyleHints::cursorFlashTime()` is the blink period of the text cursor, and 0 means that blinking is off. The constructor does not consult it.

I want to use that hint rather than add a menu item or a setting of our own. A new item would need a translated caption and somewhere to store the choice, while the user has already stated the preference once for the whole desktop. I use the flash time only as an on/off answer. Deriving the tick from it would change the 400 ms rhythm for people who are happy with the present one. I also prefer stopping the timer to letting it run and ignoring its ticks, because a stopped timer causes no wake-ups and its state is easy to check.

The rule has to apply at construction and again when the hint changes, so I put it in one lambda, call it once and connect it to `cursorFlashTimeChanged`. With `this` as the context object, the connection ends with the window. Switching off can happen during the blue half of the cycle, so the lambda also sets `kPromptRed`; otherwise the prompt could stay blue. When blinking is switched on, the timer starts only if it is not already active, so a change from one positive flash time to another does not disturb the current tick. Whether a change in the desktop settings reaches a running program through this signal probably depends on the platform plugin. Where it does not, the value read at construction still counts.

With a flash time of 1000, the present lines start the timer at 400 ms, and the new lines do the same. With a flash time of 0, the present lines still start it, and the prompt turns from RGB(252, 3, 47) to RGB(0, 0, 255) at the first tick. Under the new lines the timer stays stopped, and the `Form_Initialize` step just below leaves the prompt in RGB(252, 3, 47). The comment at the top of the file says that a timer blinks the prompt, so it needs the exception too.

A test can call `QApplication::setCursorFlashTime(0)`, build the window and check that `Timer1` is inactive and `Label7` has the prompt red. Setting 1000 afterwards should make the timer active with an interval of 400. Setting 0 again after a single tick should stop it and bring the red back from blue. The flash time is global to the application, so the test should restore the earlier value when it ends.

@@ -3,7 +3,7 @@
  * window's design, then adds the read-out frame, the relative-size button, the live read-out, a
  * blinking prompt, the OK and EXIT buttons and the File menu, with the Help menu last. Buttons and
  * menu items either call the base's shared handlers or emit this window's own signals, and a timer
- * blinks the prompt.
+ * blinks the prompt, unless the user has turned the blinking of the text cursor off.
  */
 #include "diagram/general_diagram_window.h"
 
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,8 +73,24 @@
     m_promptTimer = new QTimer(this);
     m_promptTimer->setObjectName(QStringLiteral("Timer1"));
     connect(m_promptTimer, &QTimer::timeout, this, &GeneralDiagramWindow::blinkPrompt);
-    // Each 400 ms tick swaps the colour, so one red and blue cycle takes 800 ms.
-    m_promptTimer->start(400);
+    // A flash time of 0 is how Qt reports that the user wants no blinking text cursor; the prompt
+    // then keeps still as well. Any other flash time only says that blinking is welcome, and the
+    // prompt blinks at its own pace.
+    const auto followBlinkSetting = [this](int cursorFlashTime) {
+        if (cursorFlashTime > 0) {
+            // Each 400 ms tick swaps the colour, so one red and blue cycle takes 800 ms. A timer
+            // that runs already is left alone, so that its current tick is not drawn out.
+            if (!m_promptTimer->isActive())
+                m_promptTimer->start(400);
+            return;
+        }
+        m_promptTimer->stop();
+        // The last tick may have left the prompt blue; a steady prompt is red.
+        platform::SetTextColour(m_prompt, kPromptRed);
+    };
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, followBlinkSetting);
+    followBlinkSetting(hints->cursorFlashTime());
 
     // Form_Initialize: the prompt starts in the red it blinks with.
     platform::SetTextColour(m_prompt, kPromptRed);
